The Unicode escape tests check how RTF escapes are read, but none of them passes the characters on to the RTF writer. A writer that mangled a character, or let raw UTF-8 bytes into the file, would go unnoticed here, although saved scenes depend on it. For every escape case, check that the written RTF is 7-bit ASCII and reads back as the same text. Also cover escapes in the middle of a word, and an escape directly followed by a digit.

The existing test builds a one-paragraph RTF string from the case's `body`, reads it with `ReadRtf`, and compares `PlainText()` and the converter's HTML with `text`. Both are reading paths. The same header that declares `ReadRtf` also declares `WriteRtf`, which writes characters outside Windows-1252 as `\uN?` and promises all 7-bit ASCII output. That output is a second source of Unicode escapes, and this test never exercises it.

The case table is the right place to close that gap, because it already pairs awkward input with the exact UTF-8 it must become. I add a second `TEST_P` on the same fixture, so every case goes through the writer too, without a second table to maintain. A separate test is better than more assertions in the existing one, because that one is about readers agreeing with each other. A writer failure then shows up under its own test name. Both tests need the same wrapping of `body`, so I move that expression into a small static helper on the fixture, `CaseRtf`. The existing test keeps the same input string.

For the case with the body `\u916?`, the present test reads `{\rtf1 \u916?\par}` and expects the bytes CE 94 as plain text and inside the paragraph element, and there it stops. The new test reads the same string, writes the document with `WriteRtf`, and checks the written bytes. If the writer put CE 94 into the file directly, the ASCII check would fail, since both bytes are 0x80 or above. If it wrote a wrong number after `\u`, the ASCII check would pass, but reading the result back would no longer give CE 94. The two checks therefore catch different mistakes.

I compare the reread text with `GetParam().text`, not with the text of the first document. Comparing the two documents would let a misread character pass as long as it survived the round trip. I also leave out a comparison of whole `RichDocument` values. The writer promises equality only for documents whose runs are non-empty and whose neighbouring runs differ in format, and this test is about characters, not about how runs are split. I do not pin the exact escape either: the header says `\uN?` but does not say whether N is signed for large values, so an expected string would be a guess.

Two new cases make the table more useful for the writer. The first has the body `a\u916?b\u-10179?\u-8704?c`, which must read as a, U+0394, b, U+1F600, c. The writer has to go from plain letters to an escape and back twice, once for a character above the BMP. The second is `\u916?5`, which must read as U+0394 followed by the digit 5. Here the fallback character is all that separates the number from the digit. If a writer left it out, the digit would run into the number as `\u9165`.

Both new cases also run through the existing reader and HTML checks, which is useful in itself. With the default fallback length of one, only the `?` is skipped, so the letter or digit after it must remain. Their expected strings have to be split into adjacent literals, because b, c and 5 are all hexadecimal digits and would otherwise be absorbed into the preceding `\x` escape.

The ASCII check converts each `char` to `unsigned char` before comparing it with 0x80, since plain `char` may be signed and a raw UTF-8 byte would then be negative and slip through. It uses `std::all_of`, so `<algorithm>` is included. Both assertions print the written RTF on failure, because the case's own input would not show what the writer produced.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace penmoor {
@@ -16,12 +17,16 @@
     const char* text;  // UTF-8
 };
 
-class UnicodeEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+class UnicodeEscapeTest : public ::testing::TestWithParam<EscapeCase> {
+  protected:
+    // The case's body as a whole RTF document of one paragraph.
+    static std::string CaseRtf() { return std::string("{\\rtf1 ") + GetParam().body + "\\par}"; }
+};
 
 // The document reader (editor, counts, plain text) and the book's HTML read every case alike.
 TEST_P(UnicodeEscapeTest, EveryReaderGivesTheSameCharacters)
 {
-    const std::string rtf = std::string("{\\rtf1 ") + GetParam().body + "\\par}";
+    const std::string rtf = CaseRtf();
     EXPECT_EQ(ReadRtf(rtf).PlainText(), GetParam().text) << rtf;
 
     // A fresh temporary folder is passed as the converter's path argument for each case.
@@ -32,6 +37,20 @@
     // The converter gives one P element per paragraph, with the configured class and left
     // alignment, followed by a LF.
     EXPECT_EQ(html, std::string("<P class=\"P\" style=\"text-align:left\">") + GetParam().text + "</P>\n") << rtf;
+}
+
+// What the writer makes of the characters is plain ASCII and reads back as the same characters.
+TEST_P(UnicodeEscapeTest, WriterKeepsTheCharacters)
+{
+    const std::string written = WriteRtf(ReadRtf(CaseRtf()));
+
+    // No byte of the UTF-8 text may reach the file as it is.
+    const bool ascii = std::all_of(written.begin(), written.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    EXPECT_TRUE(ascii) << written;
+
+    // Compared with the expected text, not with the first reading, so a misread case fails too.
+    EXPECT_EQ(ReadRtf(written).PlainText(), GetParam().text) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +72,13 @@
                       EscapeCase{"NoFallback", "\\uc0\\u916 x", "\xCE\x94x"},
                       EscapeCase{"HexFallbackOfTwo", "\\uc2\\u916\\'80\\'81x", "\xCE\x94x"},
                       EscapeCase{"FallbackEndsWithGroup", "\\uc3{\\u916?}x", "\xCE\x94x"},
+                      EscapeCase{"BetweenLetters", "a\\u916?b\\u-10179?\\u-8704?c",
+                                 "a\xCE\x94"
+                                 "b\xF0\x9F\x98\x80"
+                                 "c"},
+                      EscapeCase{"DigitAfterFallback", "\\u916?5",
+                                 "\xCE\x94"
+                                 "5"},
                       EscapeCase{"NulLeftOut", "a\\u0?b", "ab"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
